In the BadgeNumberAndValidFromColumns test, the expected records for the two overlong badge numbers are assembled by hand, while the other record comes from the shared record builder. This repeats the column layout and skips the builder's badge width check. Have all three expected records built the same way, with the same expected bytes. Also correct the comment on which characters of D2's number are lost.

BadgeNumberAndValidFromColumns compares the download file with three expected records. D1 goes through Record, but d2_record and d3_record are concatenated from literals and then resized to kRecordLength with blanks. Both repeat the column order that Record exists to hold: badge number, date, flags, balance, groups. The reason is probably the comment on Record, which describes its first argument as the badge number with at most 13 characters, and both of these numbers are longer than that.

The limit is really one on columns, not on the badge number. Whatever the program does with a long number, the finished line still has 13 columns before the date, eight date columns, two flags, seven balance columns and then the groups. For D2, the first 13 characters are d2.substr(0, 13), the date is "20200101", and the characters that show between the groups sit where Blanks(10) stands in the ordinary groups string. For D3, the fourteenth character is in column 13, so the date argument is "L" followed by seven blanks. Both records can therefore be written as plain Record calls.

I considered a small helper that only pads a line to kRecordLength, which would remove the two resize calls. It would leave the field order spelled out in three places, though, and a piece of the wrong width would still shift the columns after it without any message about the cause. Through Record, a badge piece of 14 characters trips the EXPECT_LE on badge.size() and is named directly. Record probably checks the other fixed-width arguments in the same way, and both records satisfy the widths its comment gives.

The expected bytes must not move. For D3, the present lines give "D3ABCDEFGHIJK", "L", seven blanks, "11", the balance "  1,01 " and the groups, then blanks to the end. The new call passes "D3ABCDEFGHIJK" as the badge, which needs no fill at exactly 13 characters, and "L" plus seven blanks as the date, so the line is the same. For D2, the badge, date, flags and balance take 13 + 8 + 2 + 7 = 30 columns. The groups argument is "01K0202K02", then d2.substr(40, 10), then "05K02". Its first ten characters fill columns 30 to 39, so the slice of the number lands in columns 40 to 49, as it does now.

That arithmetic also shows that the D2 comment is incomplete. It says characters 13-20 are lost, but the flags, the balance and groups 1 and 2 cover columns 21 to 39 as well, so the lost range is 13-39. I correct that, and I reword the comment on Record so that it speaks of columns and says how a longer number is passed. Otherwise the two new calls would seem to contradict it. No new case is needed: the comparison still pins all three records in full, and the console check after it stays as it is.

@@ -18,9 +18,11 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-// One record from its fields: the badge number (at most 13 characters,
-// blank-filled), the eight date columns, the two flags, the seven balance
-// columns and the reader groups from column 30, blank-filled to the end.
+// One record from its columns: the 13 of the badge number (blank-filled when
+// it is shorter), the eight date columns, the two flags, the seven balance
+// columns and the reader groups from column 30, blank-filled to the end. Of a
+// longer badge number, `badge` holds the first 13 characters; any others that
+// show in the record are part of the argument for the columns they stand in.
 std::string Record(const std::string& badge, const std::string& from, const std::string& flags,
                    const std::string& balance, const std::string& groups) {
   EXPECT_LE(badge.size(), 13u) << badge;
@@ -344,19 +346,16 @@
   const std::string d2 = kLongBadge;
 
   // D2: the date, the flags, the balance and groups 1, 2 and 5 overwrite the
-  // number; its characters 13-20 are lost and 40-49 show between the groups.
-  std::string d2_record =
-      d2.substr(0, 13) + "20200101" + "11" + bal + "01K0202K02" + d2.substr(40, 10) + "05K02";
-  d2_record.resize(kRecordLength, ' ');
+  // number; its characters 13-39 are lost and 40-49 show between the groups.
   // D3: its 14th character stands in column 13, so the date columns are not
   // all blank and get no zeros.
-  std::string d3_record =
-      std::string("D3ABCDEFGHIJK") + "L" + Blanks(7) + "11" + bal + groups;
-  d3_record.resize(kRecordLength, ' ');
-
   EXPECT_EQ(Records(runs.runs[0].file),
-            (std::vector<std::string>{Record("D1", "00000000", "11", bal, groups), d2_record,
-                                      d3_record}));
+            (std::vector<std::string>{
+                Record("D1", "00000000", "11", bal, groups),
+                Record(d2.substr(0, 13), "20200101", "11", bal,
+                       "01K0202K02" + d2.substr(40, 10) + "05K02"),
+                Record("D3ABCDEFGHIJK", "L" + Blanks(7), "11", bal, groups),
+            }));
   EXPECT_EQ(runs.runs[0].console, Console("", 3, 3));
 }
 
